After the command, `dorv` takes an option's value only as the next argument. `dorv download --port=COM7` is therefore refused as unexpected, although most command-line tools accept that form. An argument such as `-run.csv` is also always taken for an option, so `dorv analyze` cannot be given a file of that name as it stands.

Please accept `--name=value` for the long options that take a value, and let `--` after the command end the options. `--name=` with nothing after the equals sign should be refused, not taken as an empty value. Command lines that work today must keep their meaning.

The loop in `Run` compares each argument as a whole string with the option names. A value is always read with `args[++i]`, and `hasValue` only says whether another argument follows. An argument such as `--port=COM7` therefore equals none of the names. It falls through to the test for a leading dash followed by something other than a digit, which returns `unexpected("unexpected " + a)`.

The same test refuses file names. With `-run.csv` the size is above 1, the first character is a dash and the second is `r`, so the argument is refused before the branch that fills `inv.words` is reached. The user can write `./-run.csv`, but a shell pattern such as `*.csv` produces the bare name. The usual answer to this is `--`, yet the loop refuses `--` for the same reason, because its second character is a dash.

My first idea is to rewrite `args` before the loop, turning `--port=COM7` into two elements. That is wrong in one case that works today: the argument after an option is its value, whatever it looks like. In `-o --format=export` the text `--format=export` is the output name, and a rewrite beforehand would tear it apart. Splitting must happen inside the loop, at the point where an argument is read as an option and not as a value.

The next question is which names may be split. Splitting at any equals sign would turn `--json=no` into `--json` with a value that nobody reads, and the switch would be turned on against the user's wish. The command table already answers this: `Options()` gives each option's name and its argument, which is empty for a switch. I split only when the part before the equals sign is a name in that table with a non-empty argument. Otherwise the argument stays whole, so `--json=no` is refused with the same text as now. I rely on the table holding the analysis options and `--summary` under their plain names, which its header suggests but which is still worth checking.

Inside the loop, `a` becomes the name part, so the existing comparisons work without change. The branches that take a value call one small lambda, `takeValue`, which returns the text after the equals sign when there is one and otherwise advances `i` as today. Keeping that choice in one place means that no branch has to know which form was used, and that `i` is not advanced past an unrelated argument when the value came attached.

An empty attached value needs a decision. `--serial=` typically comes from a script variable that is unset. If I accepted it, `inv.serial` would be empty, which is also its default, so the history would probably cover all loggers without a word about it. I therefore let `hasValue` be false for an empty attached value, even if more arguments follow. The options listed in `valueOf` should then give their own message, so `--port=` says that a port is missing after `--port`. The analysis options and `--summary` have no entry I can count on there, and they end at the refusal of unexpected arguments. The separate form `--port ""` keeps its present path to the `portGiven` check after the loop.

The refusal text needs care too. When an option belongs to another command, as in `dorv list --port=COM7`, the name is split but no branch takes it, since `c.port` is presumably false for `list`. Printing `a` would then say only `unexpected --port`. I print `args[i]` instead, so the user sees the argument exactly as typed and the message stays what it is today. At that point `i` has not moved, because `takeValue` is only called in a branch that has accepted the option.

For `--`, a flag `optionsOver` is set and every later argument is a word. Those words must obey the same limit as the others: a command takes `c.words` of them, or any number when `c.more` is set. The limit is now applied in two places, so I move it into a lambda, `takeWord`, that both use. The check after the loop for too few arguments still applies, so `--` cannot stand in for a missing word. A `--` that follows `--port` or `-o` is still that option's value, because the value is consumed before the loop looks at it.

Take `dorv download --port=COM7 --format=export`. Under the present lines the first argument matches nothing and the command returns 2 with `unexpected --port=COM7`. Under the new lines `a` is `--port`, `takeValue` returns `COM7`, and `i` stays on that argument. The next round splits `--format=export`, and `inv.format` becomes `export`, which passes the existing check for `legacy` or `export`. A wrong value such as `--format=xml` meets that same check and the same message.

Now take `dorv analyze --limits=-2:8 -- -run.csv`. Today the first argument already stops it. With the new lines `inv.limits` becomes `-2:8`, `--` sets `optionsOver`, and `-run.csv` goes into `inv.words` unchanged. Only the first equals sign separates, so a value that itself contains one arrives complete.

Some limits are deliberate. The short `-o` has no attached form, so `-o=x` is still refused. The word before the options, the command itself, is read before this loop, so `--` has its meaning only after the command. `dorv list --` with nothing behind it is now accepted where it was an error, which is the ordinary reading of an empty remainder. The help text comes from the command table and is not touched here, so describing the two forms there is a separate step.

A test should pin that `--port=COM7` and `--port COM7` select the same port, and that `--count=0` gives the same range message as `--count 0`. It should also check that `--port=` and `--json=no` both return 2, that `-o --format=export` still names an output, and that `--` lets a dashed name through while a command that takes no words still refuses one. None of these needs a logger, except where the port is actually opened.

@@ -388,6 +388,24 @@
   return status == 0 ? 1 : status;
 }
 
+// An argument as the option loop reads it: the "--name=value" of an option
+// that takes a value is split at its first "="; any other argument is whole
+// (a switch given a value is then no option the loop knows).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the "=", when split
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  // The table (tools/dorv_commands.h) says which options take a value.
+  for (const auto& option : dorv::cli::Options())
+    if (option.name == name && !option.argument.empty()) return {name, arg.substr(equals + 1)};
+  return {arg, std::nullopt};
+}
+
 int Run(int argc, char** argv) {
   using dorv::cli::Usage;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -413,7 +431,7 @@
               << " --help' for its usage.\n";
     return 2;
   };
-  // An option of the command given last, without its value.
+  // An option of the command without its value: given last, or as "--name=".
   const std::map<std::string, std::pair<bool, const char*>> valueOf = {
       {"--port",
        {c.port, "a port is missing after --port (a port name such as COM7 or a device path)"}},
@@ -423,10 +441,33 @@
       {"--count", {c.count, "a number is missing after --count"}},
       {"--serial", {c.serial, "a USB serial number is missing after --serial"}},
   };
+  // Takes an argument that is no option; false when the command takes no
+  // more of them.
+  auto takeWord = [&](const std::string& word) {
+    if (inv.words.size() >= c.words && !c.more) return false;
+    inv.words.push_back(word);
+    return true;
+  };
   bool portGiven = false;
+  bool optionsOver = false;  // after "--": what follows is no option
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (optionsOver) {
+      if (!takeWord(args[i])) return unexpected("unexpected " + args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsOver = true;
+      continue;
+    }
+    const Argument given = SplitArgument(args[i]);
+    const std::string& a = given.name;
+    // "--name=" is an option without its value, whatever follows it.
+    const bool hasValue = given.value ? !given.value->empty() : i + 1 < args.size();
+    // The option's value: what follows its "=", else the next argument.
+    auto takeValue = [&]() -> const std::string& {
+      if (given.value) return *given.value;
+      return args[++i];
+    };
     if (a == "--help") {
       std::cout << help;
       return 0;
@@ -436,12 +477,12 @@
     if (a == "--json" && c.json) {
       inv.json = true;
     } else if (a == "--port" && c.port && hasValue) {
-      inv.port = args[++i];
+      inv.port = takeValue();
       portGiven = true;
     } else if (a == "-o" && c.out && hasValue) {
-      inv.out = args[++i];
+      inv.out = takeValue();
     } else if (a == "--format" && c.format && hasValue) {
-      inv.format = args[++i];
+      inv.format = takeValue();
       if (inv.format != "legacy" && inv.format != "export")
         return unexpected("--format takes legacy or export, not \"" + inv.format + "\"");
     } else if (a == "--clock" && c.clock) {
@@ -455,27 +496,25 @@
                     : a == "--activation-energy" ? inv.activationEnergy
                     : a == "--temperature"       ? inv.temperature
                                                  : inv.limits;
-      value = args[++i];
+      value = takeValue();
     } else if (a == "--summary" && c.summaryFile && hasValue) {
-      inv.summary = args[++i];
+      inv.summary = takeValue();
     } else if (a == "--serial" && c.serial && hasValue) {
-      inv.serial = args[++i];
+      inv.serial = takeValue();
     } else if (a == "--all" && c.all) {
       inv.all = true;
     } else if (a == "--force" && c.force) {
       inv.force = true;
     } else if (a == "--count" && c.count && hasValue) {
-      const std::string& n = args[++i];
+      const std::string& n = takeValue();
       char* end = nullptr;
       long v = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end != '\0' || v < 1 || v > 1000000)
         return unexpected("--count takes a number from 1 to 1000000, not \"" + n + "\"");
       inv.count = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      return unexpected("unexpected " + a);
-    } else if (inv.words.size() < c.words || c.more) {
-      inv.words.push_back(a);
-    } else {
+      return unexpected("unexpected " + args[i]);
+    } else if (!takeWord(a)) {
       return unexpected("unexpected " + a);
     }
   }
